When a check in the geometric draws test or in the loop comparing two equally seeded Rng objects fails, the output does not say which round it came from. For the geometric draws it omits the offending point or rotation. Two of the three draws per round are also never compared between the equal generators. Failures should identify the round and the bad value, and every draw should be compared.

Both loops run 200 rounds from fixed seeds, so a failure can in principle be repeated exactly. The output does not help with that, because neither loop attaches `i` to its checks. In `GeometricDraws` the draws are temporaries inside the macro, so gtest can print the magnitude but not the point it came from. The same holds for `q`, where only the result of `Quaternion::Dot(q, q)` is printed.

The Rng loop has a second reporting problem. `b` repeats the `NextDouble()` and `Next()` calls of `a` only to stay in step, and both results are discarded. If the generators diverge there, the first sign is the `Next(10, 20)` comparison in the following round. That range has ten possible values, so two diverged sequences can still agree by chance and push the report later still. In the last round no comparison in the loop follows at all.

I use `SCOPED_TRACE` at the top of each loop body rather than streaming `i` into each assertion, because one line then covers every check in the round. The vectors and the quaternion go into named locals, and their components are streamed into the individual messages. The headers declare no stream operator for these types, so writing out the components is the direct way to get readable text. I keep the `EXPECT_` macros instead of switching to `ASSERT_`, since stopping at the first failure would hide whether the other kinds of draw are also wrong.

Suppose `insideUnitCircle()` returned (0.9, 0.9) in round 57. Today the output shows a magnitude of about 1.273 against the limit and nothing more. With the new lines it also shows both components and "round 57 from seed 3", so I can stop at that round in a debugger. As a second example, suppose `a.NextDouble()` gave 0.25 and `b.NextDouble()` gave 0.75 in round 199. Today both bounds checks on `d` pass and the loop ends without a complaint. With the new lines the equality check fails in that round and prints both numbers.

The order of calls on each generator has to stay as it is, because any extra draw would shift the seeded sequence. Each local is therefore filled by exactly one call, in the present order, and `a.Next()` is stored in `n` so that it can be both compared and checked against zero. Exact equality is right for the doubles, because the same seed and the same calls must give the same value, and a tolerance would only hide a divergence. The limits on the magnitudes and on `d` stay the same. The comment about `b` also has to explain why its results are now compared.

@@ -72,11 +72,20 @@
 TEST(Random, GeometricDraws) {
     Random::InitState(3);
     for (int i = 0; i < 200; ++i) {
-        EXPECT_LE(Random::insideUnitCircle().magnitude(), 1.0f + 1e-6f);
-        EXPECT_LE(Random::insideUnitSphere().magnitude(), 1.0f + 1e-6f);
-        EXPECT_NEAR(Random::onUnitSphere().magnitude(), 1.0f, 1e-5f);
+        // The seed is fixed, so the round number leads back to the same draws on the next run.
+        SCOPED_TRACE(::testing::Message() << "round " << i << " from seed 3");
+        Vector2 circle = Random::insideUnitCircle();
+        EXPECT_LE(circle.magnitude(), 1.0f + 1e-6f)
+            << "insideUnitCircle gave (" << circle.x << ", " << circle.y << ")";
+        Vector3 inside = Random::insideUnitSphere();
+        EXPECT_LE(inside.magnitude(), 1.0f + 1e-6f)
+            << "insideUnitSphere gave (" << inside.x << ", " << inside.y << ", " << inside.z << ")";
+        Vector3 surface = Random::onUnitSphere();
+        EXPECT_NEAR(surface.magnitude(), 1.0f, 1e-5f)
+            << "onUnitSphere gave (" << surface.x << ", " << surface.y << ", " << surface.z << ")";
         Quaternion q = Random::rotation();
-        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f);
+        EXPECT_NEAR(Quaternion::Dot(q, q), 1.0f, 1e-5f)
+            << "rotation gave (" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
     }
 }
 
@@ -84,6 +93,7 @@
     Rng a(5), b(5), c(6);
     bool differs = false;
     for (int i = 0; i < 200; ++i) {
+        SCOPED_TRACE(::testing::Message() << "round " << i);
         int x = a.Next(10, 20);
         EXPECT_EQ(x, b.Next(10, 20));
         EXPECT_GE(x, 10);
@@ -91,12 +101,14 @@
         differs |= c.Next(10, 20) != x;
         double d = a.NextDouble();
         // b repeats each draw of a, because one skipped call would put the two sequences out of
-        // step.
-        b.NextDouble();
+        // step. Comparing every draw reports a mismatch at the call where it starts, not a round
+        // or more later.
+        EXPECT_EQ(d, b.NextDouble());
         EXPECT_GE(d, 0.0);
         EXPECT_LT(d, 1.0);
-        EXPECT_GE(a.Next(), 0);
-        b.Next();
+        int n = a.Next();
+        EXPECT_EQ(n, b.Next());
+        EXPECT_GE(n, 0);
     }
     EXPECT_TRUE(differs);
     EXPECT_EQ(a.Next(0), 0);
